The screenshot tests pass as soon as a PNG file is written, so a blank picture, or one that still shows the previous tab, goes unnoticed until somebody looks. The set also leaves out the queue view, the window at a small size and the theme editor after a colour has been picked. Make the tests fail when a picture is one flat colour or repeats an earlier picture from the same test. Add pictures of the empty queue, of the options pages and the queue in a small window, and of the editor with a chosen colour. Existing picture names must stay.

The present `save` runs the pending events, grabs the widget and returns what the PNG writer returns. The only thing a test learns from it is whether a file was written. The comment at the top of the file says the same, so this is a deliberate limit. It is a weak one, though, because the tests exist to show particular states of the window, and nothing ties a picture to the state in its name.

Suppose `setCurrentIndex(1)` has no visible effect because another page covers the options tabs. Today the loop writes the first picture, then writes the same pixels again under the second name, and both `EXPECT_TRUE` checks pass. A person who opens the folder finds identical files. With the new check the second call compares its image with the first, finds them equal and returns a failure that names both pictures.

A blank grab is the other silent case. A widget that paints nothing but its background still makes a valid PNG, so `save` returns true today. I detect this by copying the image, filling the copy with the colour of the pixel at (0, 0) and comparing the two. If they are equal, the picture holds a single colour and the check fails. If any pixel differs, the picture passes this step.

The comparison needs a memory of earlier pictures, and a free function has none. I therefore turn `save` into a member of a small class, `Pictures`, which keeps each accepted image with its name. Each test creates its own object, so the comparison stays inside one test. A global list would make the result depend on which tests run in the same process, and equal pictures in two different tests are not necessarily a mistake.

I considered comparing against stored reference images and decided against it. Fonts, styles and platform plugins change pixels from one machine to the next, so references would fail for reasons that have nothing to do with the window. Comparing pictures from the same run avoids that, since both come from the same fonts and the same style. It proves less, because it cannot say that a page looks right, but that judgement stays with the person who looks.

The return type becomes `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. With a plain `bool` there would be three reasons for failure and one indistinct message. The file is written before the content checks run, so a picture that fails them is still in the folder, which is exactly when somebody wants to open it.

A stricter check makes one assumption of the options loop important: the options tabs have to be in front. The present loop changes the tab but never brings the Options view forward, so it relies on the page the window starts with. The window has a `QTabWidget` named `main_view_tabs`, and I add `show_view` to `Window` to select the page that is, or contains, a given widget. It returns false when no page qualifies, and the callers assert on that, because pictures of the wrong view are worthless.

I search by containment and do not pass the view to `setCurrentWidget`. The tab page may be the view itself or a wrapper around it, and `isAncestorOf` handles both cases. That the options and the queue are both pages of `main_view_tabs` is an inference from the member names of `TrevanaWindow`, so it is probably true; if it were not, the assertion would say so at once.

The loop itself moves into `save_options_pages`, because two tests now need it. It takes a suffix that is empty by default. For a first tab titled "Video" the present code gives `options_1_video.png`, and the normal-size test still gives that name. The small-window test passes `_small` and gives `options_1_video_small.png`, so neither test overwrites the other's files. `header_menu_open` and `custom_theme_editor` also keep their names.

For the small window I want a size that comes from the window and not a number I pick. `shrink` takes the larger of `minimumSize()` and `minimumSizeHint()` in each direction. Using `minimumSize()` alone could give a window too small for its own contents if that minimum is set low, and such a picture would only show clipping that the layout never promised to avoid. The chosen size is the tightest one that the layout itself says it can fit.

The queue test takes one picture at the normal size and one after `shrink`. The two count as different because their sizes differ, and `QImage` comparison treats images of different sizes as unequal. This needs the normal window to be larger than the minimum in at least one direction, which is probably true of any window meant to be resized. The queue is probably empty because the settings folder is a temporary one, and for that reason the name says `queue_empty`.

The menu picture benefits without a new check of its own. The test goes back to the first tab, opens the menu and saves. Because the first options page is already among the pictures of that test, a menu that fails to appear gives the same pixels as `options_1_...` and fails. Today that case writes a file without the menu and passes.

For the editor, `choose` would open a real colour dialog by default and wait for a person. The model accepts a replacement through `choose_colour`, so the test supplies one that returns `#7a2e1f` at once. I choose the colour for `bg`, since it is probably the first row and in view without scrolling; a row below the visible area could change without altering the picture. Then the test checks that the `bg` entry parses to the chosen colour, and saves a second picture that has to differ from the first. The existing check that the editor is 640 by 760 stays as it is.

The cost is memory: every accepted image stays alive until its test ends. At four bytes per pixel, a window of about a million pixels takes roughly 4 MB, so a dozen pages stay well within what a test process can hold. Two comments also have to change, the one at the top about what is checked and the one that describes `save` as returning false only when writing fails, since both would otherwise be wrong.

@@ -1,10 +1,16 @@
 // Pictures of the window for a person to look at: written as PNG files under screenshots/ in the
-// test build folder. The checks here are only that each picture was written.
+// test build folder. The checks here are that each picture was written, is not one flat colour and
+// differs from the pictures its test took before; how it looks is for the person to judge.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QTest>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "qt_app.h"
 #include "support/test_env.h"
@@ -20,22 +26,45 @@
 
 // Builds a real window or dialog with settings in a temporary folder, brings it to the state worth
 // seeing and grabs it into a PNG. Window sets up the application, the root and the app; each test
-// then changes what is shown and calls save, which lets pending events run, grabs the widget and
-// writes to the path made here. The folder is created on demand, and a picture of the same name is
-// overwritten. A picture that could not be written comes back as false and fails the test's
-// expectation.
+// then changes what is shown and calls Pictures::save, which lets pending events run, grabs the
+// widget and writes to the path made here. The folder is created on demand, and a picture of the
+// same name is overwritten. A picture that could not be written, or that does not show a state of
+// its own, fails the test's expectation.
 QString screenshot_path(const QString& name) {
   const QString dir = QString(TREVANA_TEST_BINARY_DIR) + "/screenshots";
   QDir().mkpath(dir);
   return dir + "/" + name + ".png";
 }
 
-// Pending layout and paint events run first; without that, a tab or menu changed just before the
-// call could be grabbed in its old state.
-bool save(QWidget* widget, const QString& name) {
-  QCoreApplication::processEvents();
-  return widget->grab().save(screenshot_path(name));
-}
+// The pictures of one test, kept so that each new one can be compared with those before it: two
+// equal pictures mean that a change of state never became visible.
+class Pictures {
+ public:
+  // Pending layout and paint events run first; without that, a tab or menu changed just before the
+  // call could be grabbed in its old state. The file is written before the picture is judged, so a
+  // refused picture can still be looked at.
+  testing::AssertionResult save(QWidget* widget, const QString& name) {
+    QCoreApplication::processEvents();
+    const QPixmap grabbed = widget->grab();
+    if (!grabbed.save(screenshot_path(name)))
+      return testing::AssertionFailure() << name.toStdString() << " could not be written";
+    const QImage image = grabbed.toImage();
+    QImage flat = image;
+    flat.fill(image.pixelColor(0, 0));
+    if (image == flat)
+      return testing::AssertionFailure() << name.toStdString() << " is one flat colour";
+    for (const auto& [earlier_name, earlier] : taken_) {
+      if (image == earlier)
+        return testing::AssertionFailure()
+               << name.toStdString() << " shows the same as " << earlier_name.toStdString();
+    }
+    taken_.emplace_back(name, image);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::pair<QString, QImage>> taken_;
+};
 
 // Member order matters: members are built from top to bottom and destroyed in reverse, so the
 // application exists before the first widget, and app goes away before the root it was given.
@@ -56,22 +85,60 @@
     // and cannot be used in a constructor.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&root));
   }
+  // The smallest size that still has room for what the window's layout holds.
+  void shrink() { root.resize(root.minimumSize().expandedTo(root.minimumSizeHint())); }
+  // Brings the main view's page that is or contains `part` to the front; false when none does.
+  bool show_view(QWidget* part) {
+    QTabWidget* views = app->main_view_tabs;
+    for (int i = 0; i < views->count(); ++i) {
+      if (views->widget(i) != part && !views->widget(i)->isAncestorOf(part)) continue;
+      views->setCurrentIndex(i);
+      return true;
+    }
+    return false;
+  }
 };
 
-TEST(Screenshots, OptionsPagesAndHeaderMenu) {
-  Window w;
+// One picture per options page at the window's current size; `suffix` ends each picture's name.
+void save_options_pages(Window& w, Pictures& pictures, const QString& suffix = {}) {
   QTabWidget* tabs = w.app->options_view->options_tabs;
+  ASSERT_TRUE(w.show_view(tabs));
   // Goes by the tab count, so a tab added later gets its picture without a change here.
   for (int i = 0; i < tabs->count(); ++i) {
     tabs->setCurrentIndex(i);
     // The number is one-based and the title lower-cased: a first tab titled "Video" would give
     // options_1_video.png.
-    EXPECT_TRUE(save(&w.root, QString("options_%1_%2").arg(i + 1).arg(tabs->tabText(i).toLower())));
-  }
+    EXPECT_TRUE(pictures.save(
+        &w.root, QString("options_%1_%2").arg(i + 1).arg(tabs->tabText(i).toLower()) + suffix));
+  }
+}
+
+TEST(Screenshots, OptionsPagesAndHeaderMenu) {
+  Window w;
+  Pictures pictures;
+  save_options_pages(w, pictures);
   // The loop ends on the last tab; going back to the first fixes what lies behind the open menu.
-  tabs->setCurrentIndex(0);
+  w.app->options_view->options_tabs->setCurrentIndex(0);
   w.app->header_menu->show_header_menu();
-  EXPECT_TRUE(save(&w.root, "header_menu_open"));
+  EXPECT_TRUE(pictures.save(&w.root, "header_menu_open"));
+}
+
+// The same pages with little room, where cut-off texts and crowded rows show first.
+TEST(Screenshots, OptionsPagesInSmallWindow) {
+  Window w;
+  Pictures pictures;
+  w.shrink();
+  save_options_pages(w, pictures, "_small");
+}
+
+// The queue before anything was added, at both sizes.
+TEST(Screenshots, EmptyQueue) {
+  Window w;
+  Pictures pictures;
+  ASSERT_TRUE(w.show_view(w.app->queue_view));
+  EXPECT_TRUE(pictures.save(&w.root, "queue_empty"));
+  w.shrink();
+  EXPECT_TRUE(pictures.save(&w.root, "queue_empty_small"));
 }
 
 // The editor over the dark palette, in its four sections (the theme logic supplies the same).
@@ -134,13 +201,23 @@
   // Holds labels by reference, so the map must outlive the editor; it does, being declared first.
   // A key without a label makes at() throw.
   model.label = [&labels](const std::string& key) { return labels.at(key); };
+  // Answers at once in place of the colour dialog, which would wait for a person.
+  const QColor chosen("#7a2e1f");
+  model.choose_colour = [chosen](const QColor&, const QString&, QWidget*) {
+    return std::optional<QColor>(chosen);
+  };
   // Being local, the editor is destroyed before w, which takes it off the root's children before
   // the root would delete them.
   CustomThemeEditor editor(std::move(model), &w.root);
   editor.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
   EXPECT_EQ(editor.size(), QSize(640, 760));
-  EXPECT_TRUE(save(&editor, "custom_theme_editor"));
+  Pictures pictures;
+  EXPECT_TRUE(pictures.save(&editor, "custom_theme_editor"));
+  // The first key, whose row is in view without scrolling.
+  editor.choose("bg");
+  EXPECT_EQ(QColor(editor.entries.at("bg")->text()), chosen);
+  EXPECT_TRUE(pictures.save(&editor, "custom_theme_editor_colour_chosen"));
 }
 
 }  // namespace
